When a file cannot be opened on Windows for a reason we have no wording for, the user gets only a bare number. A missing network path reads "Windows error 53", and a refusal by the shell reads "the shell cannot stream it (error -2147467259)", a signed decimal that is hard even to look up. Please include the system's own description after the number where Windows has a usable one, and show shell error codes in the usual hexadecimal form. The reasons we already word ourselves must stay as they are, and a code without a usable description should still show its number.

`openError` turns a handful of Win32 codes into short phrases such as "the drive is not ready". Everything else falls to the default case, which returns "Windows error " and the decimal number. The failure branch in `openFileStream` has a similar fallback: when the HRESULT does not carry a Win32 code, it prints `std::to_string(hr)`. An HRESULT is a signed long and failures have the top bit set, so the user sees a large negative number.

Take code 53, which Windows defines for a network path that cannot be found. Today the result is "Windows error 53". With the system's description it becomes "Windows error 53: The network path was not found" on an English system. For the shell, `E_FAIL` today gives "the shell cannot stream it (error -2147467259)". It should give "the shell cannot stream it (error 0x80004005: Unspecified error)", where the hexadecimal value is the form in which documentation lists such codes.

One option is to keep adding cases to the switch in `openError`. That suits the common failures, where our phrase is shorter and plainer than the system's, but network, disk and policy errors make a long tail that nobody will finish typing in. Windows already holds these descriptions, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts both Win32 codes and HRESULTs. I therefore leave the existing cases alone and consult the system only in the two fallbacks. `sys.h` also declares `dxErrorDescription`, but that draws on the DirectX error library, which is the wrong source for file errors.

The system's text needs some tidying before it can sit inside our sentence. It normally ends with a full stop and a line break, while our reasons have neither, and the shell message puts a closing parenthesis right after it. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that ordinary line breaks inside the text do not split it, and then trim blanks, control characters and full stops from the end. The wide call followed by `sys::toUtf8` keeps the result in UTF-8, which is the program's rule for messages, so a description in another language survives. Such a description appears beside our English words. I accept that, because asking for English fails on systems where it is not installed.

Some system descriptions contain placeholders that the failing program is supposed to fill. Code 193 is one: its text begins with "%1". We have no values for these, and `FORMAT_MESSAGE_IGNORE_INSERTS` is required so that the call does not look for arguments that were never passed. Showing a raw "%1" to a user is worse than showing the number, so any text with a percent sign is dropped and code 193 still reads "Windows error 193". The same happens when the system has no text or when the text does not fit the buffer: the helper returns an empty string and the number stands by itself.

The shell branch has one further trap. It is also entered when `hr` is `S_OK` but no stream came back. The system's description of code zero says that the operation succeeded, which would be absurd inside a failure message. The description is therefore fetched only when `FAILED(hr)` holds, and this case reads "the shell cannot stream it (error 0x00000000)".

I move the choice between the two kinds of HRESULT into a small function, `shellError`, next to `openError`. It keeps the `FACILITY_WIN32` test, so an access denial wrapped in an HRESULT still reads "permission denied", and a wrapped code 53 gains the same description as a plain one. The call in `openFileStream` then becomes a single assignment. Formatting the hexadecimal value uses `std::snprintf`, which needs `<cstdio>`.

A test should not pin the full system text, since it depends on the language and version of Windows. It can check that an unworded code still begins with "Windows error " and its number, and that the reason ends in neither a full stop nor a line break. It should also check that a missing file still gives exactly "no such file". Any caller that compares a whole fallback message would notice the longer text, but that is unlikely, because `stream.h` describes `why` as a few words for people.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -30,7 +31,23 @@
 constexpr std::int64_t maxStep = 0x7FFFFFFF;
 constexpr std::int64_t maxSteps = 4096;
 
-// Why a file cannot be opened, in a user's words, from a Win32 error code.
+// The system's own description of an error code (Win32 or HRESULT), to follow
+// the code in a message: ": The network path was not found". Empty when the
+// system has none, or only one with places (%1) that we cannot fill in.
+std::string systemReason(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+  // The system ends its texts with a full stop and a line break or a blank.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0 || std::find(text, text + length, L'%') != text + length) return std::string();
+  text[length] = L'\0';
+  return ": " + sys::toUtf8(text);
+}
+
+// Why a file cannot be opened, in a user's words, from a Win32 error code;
+// the number and the system's description where we have no words of our own.
 std::string openError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -42,8 +59,20 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: return "its name is not a valid file name";
     case ERROR_NOT_READY: return "the drive is not ready";
-    default: return "Windows error " + std::to_string(error);
-  }
+    default: return "Windows error " + std::to_string(error) + systemReason(error);
+  }
+}
+
+// The same from what the shell answered. Its own codes are shown in
+// hexadecimal, the form they are documented in.
+std::string shellError(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return openError(HRESULT_CODE(hr));
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  std::string message = std::string("the shell cannot stream it (error ") + code;
+  // Success without a stream: the system's "completed successfully" would mislead.
+  if (FAILED(hr)) message += systemReason(static_cast<DWORD>(hr));
+  return message + ")";
 }
 
 // The UTF-8 name as the wide calls take it. A name of MAX_PATH or more
@@ -115,8 +144,7 @@
   if (hr != S_OK || !stream) {
     if (stream) stream->Release();
     FreeLibrary(shell);
-    *why = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? openError(HRESULT_CODE(hr))
-                                                  : "the shell cannot stream it (error " + std::to_string(hr) + ")";
+    *why = shellError(hr);
     return nullptr;
   }
   // The stream's code lives in the shell library: the wrapper keeps this
